In worker mode the reply to `initialize` always announces protocol version 2025-03-26, even to a client that asks for 2024-11-05. Such a client may disconnect. It should get 2024-11-05 back when it asks for it; other requests keep getting 2025-03-26.

`initializeResult` takes no argument and puts the literal `2025-03-26` in `protocolVersion`, and `dispatch` calls it without passing on anything from `request`. The client's wish, which MCP carries in `params.protocolVersion`, is therefore never read. MCP expects a server to repeat the requested version if it supports it, and otherwise to offer one that it does support. A client that only knows the older revision is entitled to disconnect when it sees a version it did not ask for.

The reply advertises only the `tools` capability with `listChanged` set to false, and both revisions define that, so supporting 2024-11-05 needs no second form of the result. The tool descriptions come from elsewhere, so it still has to be checked that any newer optional members in them are harmless to an older client. I choose a short list of supported versions over echoing whatever arrives, because an echo would promise revisions this helper knows nothing about. I also prefer falling back to 2025-03-26 over an error reply, since the fallback is what the protocol describes and what clients receive today.

With `params` holding `"protocolVersion": "2024-11-05"`, the present code answers `2025-03-26`, and the new code answers `2024-11-05`. With `"2099-01-01"`, both answer `2025-03-26`. A missing `params`, a `params` that is not an object, or a version that is not a string all end as an empty string through the Qt JSON conversions. An empty string is not in the list, so these requests also keep the current answer without separate checks.

Passing the whole `request` to `initializeResult` matches how `dispatch` already receives it, and the signature of `dispatch` stays as it is for `HelperLoop`. A test should send `initialize` with each of the two supported versions, with an unknown one, with a numeric one and without `params`, and compare `protocolVersion` each time. It should also confirm that `capabilities` and `serverInfo` are the same for both versions.

@@ -21,10 +21,21 @@
 constexpr int methodNotFound = -32601;
 constexpr int invalidParams = -32602;
 
-QJsonObject initializeResult()
+// The version the client asks for when it is supported here, otherwise the latest supported one.
+// A missing or malformed version reads as an empty string and so gets the latest as well.
+QString negotiatedProtocolVersion(const QJsonObject &request)
+{
+    const QString latest = QStringLiteral("2025-03-26");
+    const QStringList supported = {latest, QStringLiteral("2024-11-05")};
+    const QJsonObject params = request.value(QStringLiteral("params")).toObject();
+    const QString requested = params.value(QStringLiteral("protocolVersion")).toString();
+    return supported.contains(requested) ? requested : latest;
+}
+
+QJsonObject initializeResult(const QJsonObject &request)
 {
     return QJsonObject{
-        {QStringLiteral("protocolVersion"), QStringLiteral("2025-03-26")},
+        {QStringLiteral("protocolVersion"), negotiatedProtocolVersion(request)},
         {QStringLiteral("capabilities"),
          QJsonObject{{QStringLiteral("tools"), QJsonObject{{QStringLiteral("listChanged"), false}}}}},
         {QStringLiteral("serverInfo"),
@@ -55,7 +66,7 @@
 void Worker::dispatch(const QString &method, const QJsonValue &id, bool hasId, const QJsonObject &request) const
 {
     if (method == QLatin1String("initialize")) {
-        writer.response(id, initializeResult());
+        writer.response(id, initializeResult(request));
     } else if (method == QLatin1String("notifications/initialized")) {
         return;
     } else if (method == QLatin1String("tools/list")) {
